When the chat-completions endpoint answers the memory writer with something the model did not finish, the operator cannot tell. `askMemWriterLLM` hands back a reply cut at the model's length limit, stopped by a content filter, or refused by the model as if it were a normal answer, although the endpoint states the cause in that reply. In these cases the call should fail with a message naming the cause, and with the model's own words for a refusal. An answer that is complete JSON despite a length or filter mark should still be accepted, and other replies should behave as today.

`decodeChatCompletion` takes one thing from each choice, the `content` of its `message`, and keeps it for the first choice only. If `content` is absent or null, the string stays empty, and `first_content` is still set. `askMemWriterLLM` then checks for an error message and for a missing choice, and returns whatever `first_content` holds. Nothing on that path looks at `finish_reason` or at `message.refusal`, which are the fields where a chat-completions endpoint says that the answer is not what was asked for.

The consequence is a success that carries half an answer or none. The comment above `askMemWriterLLM` leaves it to the caller to check the content, but the caller gets only a string. It can notice that the text does not parse or is empty, yet it cannot know whether the model ran out of output length, was filtered or refused. These call for different remedies from the operator: another model or a shorter brief in the first case, other material in the other two. Both the memory batches and the knowledge-learning door go through this call, so both lose the cause.

Two replies show the difference. Take a first choice whose content is `{"records":[{"t` with `finish_reason` set to `length`. At present the call succeeds and returns exactly that fragment. With the change it fails with "câu trả lời bị cắt vì chạm giới hạn độ dài của model (finish_reason length)". Now take a first choice with a null content and a refusal of `I can't help with that`. At present the result is a successful empty string; afterwards it is the error "model từ chối trả lời: I can't help with that".

I do not want to reject every reply marked `length`. A model producing JSON can finish the object and then emit blanks until it reaches its limit, and that answer is usable and is returned today. So for `length` and `content_filter` I trim the content and try `parseJSONStrict` on it; if it parses, the answer passes, and the caller still receives the content untrimmed. The cost is that a complete answer wrapped in other text, such as a code fence, now fails when it also carries one of those two marks. I accept that, because such a reply cannot be told from a cut one without guessing. A refusal counts only when the content is blank, so a model that fills both fields keeps its answer.

The alternative is to return the finish reason next to the content and let callers decide. That would change the result type that both callers use and make each of them repeat the same judgement. `askMemWriterLLM` already turns an endpoint error and a reply without choices into messages, so this is the natural place for the new causes too. I put the decision in a small helper beside the decoder, which keeps the decoder a plain reader of fields.

Types need some care. The decoder rejects the whole reply when a field it reads has the wrong type. Applying that rule to the two new fields would refuse replies that are accepted now, for example from a compatible server that writes a number in `finish_reason`. I therefore read them only when they are strings and ignore them otherwise, and the comment about wrong types has to name this exception. Both values are stored together with `first_content`, so a later choice marked `length` has no effect on the first one.

The order of the checks matters as well. An error message in the body still wins, then a missing choice, and only then the new check, which relies on `first_content` being set. Inside the helper the refusal comes before the finish reason, because the model's own words say more than a filter mark. Finish reasons other than these two, such as `stop`, change nothing, and neither does an absent one. The comment above `askMemWriterLLM` must say when the content is no longer passed on.

Tests should pin down the two example replies with their full messages, and a filtered reply with null content. They should also cover a complete object followed by blanks under `length`, which must come back unchanged, a numeric `finish_reason`, which must be ignored, and a second choice marked `length` behind a good first one. An empty content with `stop` should still be returned as an empty string.

@@ -52,10 +52,15 @@
   // without content.
   std::optional<std::string> first_content;  // set when there is a choice
   std::string error_message;
+  // Both belong to the first choice and are empty when it does not give them.
+  std::string finish_reason;  // "stop", "length", "content_filter", ...
+  std::string refusal;        // the model's own words when it declines
 };
 
 // A field that is absent or null counts as left out, while one of the wrong type rejects the whole
-// reply. An "error" object and "choices" may both be present; the caller decides which one counts.
+// reply; only finish_reason and refusal, which explain an answer rather than carry it, are ignored
+// when they are not strings. An "error" object and "choices" may both be present; the caller
+// decides which one counts.
 Result<ChatCompletionReply> decodeChatCompletion(std::string_view body) {
   auto j = parseJSONStrict(body);
   if (!j) return fail(j.error());
@@ -73,19 +78,41 @@
     for (const auto& choice : *c) {
       if (!choice.is_object()) return fail(Error("a choice is not an object"));
       std::string content;
+      std::string refusal;
       if (auto m = choice.find("message"); m != choice.end() && !m->is_null()) {
         if (!m->is_object()) return fail(Error("message is not an object"));
         if (auto t = m->find("content"); t != m->end() && !t->is_null()) {
           if (!t->is_string()) return fail(Error("content is not a string"));
           content = t->get<std::string>();
         }
+        if (auto t = m->find("refusal"); t != m->end() && t->is_string()) refusal = t->get<std::string>();
       }
+      std::string finish_reason;
+      if (auto f = choice.find("finish_reason"); f != choice.end() && f->is_string())
+        finish_reason = f->get<std::string>();
       // Only the first choice is kept, but the loop goes on, so a malformed later choice still
       // makes the reply fail.
-      if (!r.first_content) r.first_content = std::move(content);
+      if (!r.first_content) {
+        r.first_content = std::move(content);
+        r.finish_reason = std::move(finish_reason);
+        r.refusal = std::move(refusal);
+      }
     }
   }
   return r;
+}
+
+// Why the first choice, which must be set, is no finished answer by the reply's own account;
+// success when the reply gives no such reason.
+Error unfinishedAnswer(const ChatCompletionReply& r) {
+  const std::string_view content = trimSpace(*r.first_content);
+  if (content.empty() && !r.refusal.empty()) return Error("model từ chối trả lời: " + r.refusal);
+  const bool cut = r.finish_reason == "length";
+  if (!cut && r.finish_reason != "content_filter") return Error();
+  // A model may close its JSON and then emit blanks up to its limit: that answer is whole.
+  if (parseJSONStrict(content)) return Error();
+  if (cut) return Error("câu trả lời bị cắt vì chạm giới hạn độ dài của model (finish_reason length)");
+  return Error("câu trả lời bị bộ lọc nội dung chặn (finish_reason content_filter)");
 }
 
 // The system's temporary folder: TMPDIR when it is an absolute path.
@@ -156,8 +183,9 @@
 }
 
 // Sends one request without retrying and turns each kind of failure into a message for the
-// operator. The first choice's content is returned as it came, so it may be empty or not be JSON;
-// the caller has to check it.
+// operator, an answer that the reply itself marks as cut, filtered or refused included. Otherwise
+// the first choice's content is returned as it came, so it may be empty or not be JSON; the caller
+// has to check it.
 Result<std::string> MemoryFeature::askMemWriterLLM(const Ctx& ctx, std::string_view brief) {
   std::string base = writer_.memLLMBaseURL();
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -213,6 +241,7 @@
   // An error message in the body wins over any choices beside it, even under status 200.
   if (!decoded->error_message.empty()) return fail(Error("endpoint báo lỗi: " + decoded->error_message));
   if (!decoded->first_content) return fail(Error("endpoint không trả về lựa chọn nào"));
+  if (Error e = unfinishedAnswer(*decoded); !e.ok()) return fail(e);
   return *decoded->first_content;
 }
 
